The local gateway agent always uses the HTTPS client's built-in read limit, so a gateway double paused in a debugger fails the exchange. Let developers put an optional `read_timeout` file, in whole seconds up to one hour, beside `ca.pem` and `port`. Refuse unusable values.

`create_local_gateway_agent` fills only `trusted_ca_pem` and `connect_to` in its `HttpsClientOptions`, so `read_timeout` keeps its default of 10 seconds for each read of the response. That suits a real gateway. A developer who stops the double at a breakpoint before it answers easily exceeds 10 seconds, however, and the client then raises an `HttpsTimeoutError`. Nothing in the directory can change that today.

The function already takes its settings from files in `dir`, so an optional file there fits and leaves the signature that `main.cpp` calls as it is. A new parameter would need the header and the command line to change too. I raise only the read limit, because waiting for a held reply is a read; the connect and write limits keep their defaults. The fallback comes from a default-built `HttpsClientOptions`, so the 10 is not repeated here and follows the client if its default changes.

`read_port` already does the parsing I need: it trims trailing blanks and line ends, requires the whole text to be a number, and checks a range. I move that into a shared helper that takes the upper bound and the wording of the error. The port keeps its bound of 65535 and its message "does not hold a port number". For the timeout I choose whole seconds from 1 to 3600: zero would leave no time for any read, and an hour is ample for debugging.

With no `read_timeout` file, the limit is 10.0 seconds both before and after. With a file holding "300" and a newline, the present code ignores it and keeps 10.0, while the new code gives 300.0. A file holding "0", "2.5" or "3601" raises a `std::runtime_error` naming the path and the accepted range, rather than silently falling back. A test should pin down the absent file, a valid value and these refusals, along with the unchanged port errors. Any time limits the agent applies above the client probably still hold, which has to be checked.

@@ -25,15 +25,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::uint16_t read_port(const std::filesystem::path& path) {
+// The whole number from 1 to `max` that the file holds; `what` names it in the refusal.
+unsigned read_number(const std::filesystem::path& path, unsigned max, const std::string& what) {
   std::string text = read_text(path);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) {
-    throw std::runtime_error(path.string() + " does not hold a port number");
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number == 0 || number > max) {
+    throw std::runtime_error(path.string() + " does not hold " + what);
   }
-  return static_cast<std::uint16_t>(port);
+  return number;
+}
+
+std::uint16_t read_port(const std::filesystem::path& path) {
+  return static_cast<std::uint16_t>(read_number(path, 65535, "a port number"));
+}
+
+// The seconds in an optional file; `fallback` when there is no such file.
+double read_seconds_or(const std::filesystem::path& path, double fallback) {
+  if (!std::filesystem::exists(path)) return fallback;
+  return read_number(path, 3600, "a whole number of seconds from 1 to 3600");
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
                                                                       const std::filesystem::path& dir) {
   namespace gateway = kelmo::core::gateway;
   const gateway::HttpsClientOptions client_options{
+      // Optional, for a gateway double that is held in a debugger before it answers.
+      .read_timeout = read_seconds_or(dir / "read_timeout", gateway::HttpsClientOptions{}.read_timeout),
       .trusted_ca_pem = read_text(dir / "ca.pem"),
       .connect_to = gateway::HttpsEndpoint{.host = "127.0.0.1", .port = read_port(dir / "port")},
   };
